The database record tests treat the three packers unevenly. Host records are tried at every size up to the exact fit. Service records are refused at one size only, and protocol records at none. Service and protocol records are also packed only at offset 0, and no protocol alias is checked. A wrong far pointer makes these tests read outside their own memory instead of failing with a message. Service and protocol records should get the same size checks as host records, plus a nonzero offset and a protocol alias, and a bad pointer should show up as an ordinary test failure.

The tests pack a hostent, a servent or a protoent into a small memory filled with 0xCC and then follow the packed far pointers back. The three packers take the same kind of arguments: the record, a buffer, a segment, an offset and a size. I would therefore expect the same questions to be asked of each one. At present only the host record gets the full set.

The size check shows the difference most clearly. For the host record, the loop runs from 0 to `need`, which is 47. It expects ENOBUFS below that and 0 at the exact fit, and it checks that the 32 bytes past the size keep their fill. For the service record there is a single refusal at 14 + 7 + 12 + 3, which is 36. Nothing confirms that 37 is enough, and nothing looks at the bytes past the size. The protocol record is packed once with a size of 40 and is never refused at all.

The offset is the second gap. The host record is packed with `off` set to 0x40, while the service and protocol records are packed with 0. With 0, a packer that forgets to add the base offset to its pointers produces exactly the right record. The service header is 14 bytes, so such a packer would store the name as 0x1234:14. At offset 0 that leads to guest position 0x10E, where the name really lies, and the test passes. At offset 0x40 the value 14 is below the base, so `wsguest::follow` reports 0xFFFFFFFF.

That return value leads to the third problem. The present checks add whatever `wsguest::follow` returns to `b.mem.data()` and read a string or four bytes there. Suppose a packer writes segment 0x1235 instead of 0x1234. The result is 0xFFFFFFFF, and `EXPECT_STREQ` reads almost 4 GiB past the start of an 8 KiB vector. The likely outcome is a crash, which takes down the rest of the test program and says nothing about the record.

The helper `wsguest::string_list` does recognise a bad entry and returns "<bad pointer>" for it. However, it reads the list head it is given without checking it, and it does not compare an entry with the end of the memory. A wrong pointer in field 4 is therefore no safer than a wrong name pointer. The helper also ignores the limit that this file uses, which is the size of the vector in `packed_buffer`.

I put the reading into `packed_buffer`, because it already holds the memory, the segment and the record's address. It gains an `off` member that defaults to 0, so buffers that do not mention an offset behave as they do now. `target` follows one pointer, and `inside` says whether a range lies in the memory at or after the record. `text` returns the string behind a pointer, and `aliases` walks the list behind field 4. The two `at` lambdas then have no purpose and go away.

I considered changing the shared helpers in `wsguest` instead. Other tests probably use them as well, and the bounds in question belong to this file's small buffer. Keeping the checks here leaves those tests alone. I borrow the "<bad pointer>" wording from there, so a failure reads the same way in both places.

With the new reading, the segment 0x1235 example gives 0xFFFFFFFF from `target`, `inside` is false, and `text` returns "<bad pointer>". The comparison with "gopher" then fails and prints both strings. A null pointer gives 0, which is below `data` at 0x100, so it is reported in the same way. A string without a terminator ends where the vector ends, because `std::find` stops there. An alias list without a null entry also ends at the vector's end and comes back as "<bad pointer>".

The address list of the host record needs care, because its entries are four raw bytes and not strings. I assert that all 12 bytes of the list are inside, and then that both targets have four bytes available, before the two `std::memcmp` calls run. Those have to be assertions that stop the test, because carrying on would be the very read I want to avoid. For the same reason, the empty alias list becomes an `ASSERT_EQ`. Once it holds, the list head is known to be readable, and the existing check for a lone null pointer can load it safely.

For the sizes, I move the host loop into one function template, `expect_exact_fit`, which takes the packer, the record and the number of bytes the whole record needs. The packers differ only in the type of their first parameter, so the template can deduce it from the call. Copying the loop twice would also work, but three copies would drift apart, and that is more or less how the present imbalance looks. The host test keeps its figure of 47 and every check it makes today.

For the service record, `need` is 14 + 7 + 12 + 4, or 37. The old refusal at 36 is one step of the new loop, so it is not lost. A size of 20, which cuts into the terminator of "gopher", is not tried today and must now give ENOBUFS. A size of 37 must give 0, with the following 32 bytes still 0xCC. The arithmetic already stands in the comment there, so the loop puts that comment to the test.

The protocol record needs a figure of its own. The number is read as 16 bits at position 8, after two far pointers of four bytes each, so the fixed part is 10 bytes. The name "egp" takes 4 with its terminator. An alias list with one entry takes 8 bytes of pointers, and "EGP" takes another 4. That makes 26, on the same pattern as the other two records, which pack without padding. I rely on the protocol packer following that pattern, as its siblings do.

I give the aliased protocol record a test of its own and leave the existing record without aliases where it is. The new one is packed at offset 0x40, so its name and its alias are both read through pointers that must include the offset. The service record is packed a second time at 0x40 in its own test, and I read the name, the alias and the protocol name again. The first pass at offset 0 stays, because a zero offset is still a valid input.

These changes stay within the tests and alter nothing in the relay. The one new include is `<algorithm>`, for `std::find`. The comment at the top says that `wsguest::follow` turns pointers back into positions, so it should now name `packed_buffer` and say what happens to a pointer that leads outside the memory.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 // The translation tests give errnoXlate host errno values, after initUnixErr, and compare the
 // codes it returns. The others pack hand-built hostent, servent and protoent structs into a small
 // guest memory filled with 0xCC, so that bytes the packers leave alone stand out. Packed pointers
-// are segment:offset pairs, which wsguest::follow turns back into positions in that memory.
+// are segment:offset pairs, which packed_buffer turns back into positions in that memory; one that
+// leads out of it reads as "<bad pointer>".
 TEST(ErrnoXlate, TheRowsByName)
 {
     initUnixErr();
@@ -80,6 +82,34 @@
     wsguest::library g{mem.data(), 0x2000, 0, 0};
     static constexpr std::uint32_t data = 0x100;
     static constexpr std::uint16_t seg = 0x1234;
+    std::uint16_t off = 0;
+
+    // Where the far pointer at `at` leads, as wsguest::follow gives it: 0 for a null pointer.
+    std::uint32_t target(std::uint32_t at) const { return wsguest::follow(g, at, seg, off, data); }
+    // Whether the `n` bytes at `at` lie in the memory, at the start of the record or after it.
+    bool inside(std::uint32_t at, std::uint32_t n) const
+    {
+        return at >= data && at <= mem.size() && n <= mem.size() - at;
+    }
+    // The string behind the far pointer at `at`.
+    std::string text(std::uint32_t at) const
+    {
+        std::uint32_t to = target(at);
+        if (!inside(to, 1))
+            return "<bad pointer>";
+        return std::string(mem.begin() + to, std::find(mem.begin() + to, mem.end(), 0));
+    }
+    // The strings of the list behind field 4, the aliases in all three kinds of record.
+    std::vector<std::string> aliases() const
+    {
+        std::vector<std::string> out;
+        for (std::uint32_t list = target(data + 4); inside(list, 4); list += 4) {
+            if (target(list) == 0)
+                return out;
+            out.push_back(text(list));
+        }
+        return {"<bad pointer>"};
+    }
 };
 
 TEST(HostRecords, AHostWithoutAliasesHasALoneNullPointer)
@@ -92,21 +122,40 @@
     packed_buffer b;
     // With a nonzero base offset, a packed pointer 0x1234:0x60 is followed to 0x100 + (0x60 -
     // 0x40) = 0x120.
-    const std::uint16_t off = 0x40;
-    ASSERT_EQ(wsCopyHostentStruct(&h, b.mem.data() + b.data, b.seg, off, 200), 0);
-    auto at = [&](std::uint32_t field) { return wsguest::follow(b.g, b.data + field, b.seg, off, b.data); };
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.mem.data() + at(0)), "lonely.example");
-    EXPECT_TRUE(wsguest::string_list(b.g, at(4), b.seg, off, b.data).empty());
-    EXPECT_EQ(b.g.read_u32(at(4)), 0u) << "only the null far pointer";
+    b.off = 0x40;
+    ASSERT_EQ(wsCopyHostentStruct(&h, b.mem.data() + b.data, b.seg, b.off, 200), 0);
+    EXPECT_EQ(b.text(b.data), "lonely.example");
+    ASSERT_EQ(b.aliases(), std::vector<std::string>());
+    EXPECT_EQ(b.g.read_u32(b.target(b.data + 4)), 0u) << "only the null far pointer";
     EXPECT_EQ(b.g.read_u16(b.data + 8), AF_INET);
     EXPECT_EQ(b.g.read_u16(b.data + 10), 4);
     // Field 12 points to the address list. Its far pointers take four bytes each, so two entries
     // put the null terminator at list + 8.
-    std::uint32_t list = at(12);
-    EXPECT_EQ(std::memcmp(b.mem.data() + wsguest::follow(b.g, list, b.seg, off, b.data), a1, 4), 0);
-    EXPECT_EQ(std::memcmp(b.mem.data() + wsguest::follow(b.g, list + 4, b.seg, off, b.data), a2, 4), 0);
+    std::uint32_t list = b.target(b.data + 12);
+    ASSERT_TRUE(b.inside(list, 12));
+    ASSERT_TRUE(b.inside(b.target(list), 4) && b.inside(b.target(list + 4), 4));
+    EXPECT_EQ(std::memcmp(b.mem.data() + b.target(list), a1, 4), 0);
+    EXPECT_EQ(std::memcmp(b.mem.data() + b.target(list + 4), a2, 4), 0);
     EXPECT_EQ(b.g.read_u32(list + 8), 0u);
     EXPECT_EQ(b.mem[b.data + 200], 0xCC) << "nothing past the size";
+}
+
+// Packs `record` at each size up to `need`, the bytes the whole of it takes: the smaller sizes must
+// give ENOBUFS and `need` itself must succeed.
+template <typename Record>
+void expect_exact_fit(int (*pack)(const Record*, std::uint8_t*, std::uint16_t, std::uint16_t, std::uint32_t),
+                      const Record& record, std::uint32_t need)
+{
+    // A fresh buffer for each size keeps one run's bytes out of the next.
+    for (std::uint32_t size = 0; size <= need; ++size) {
+        packed_buffer b;
+        int rc = pack(&record, b.mem.data() + b.data, b.seg, b.off, size);
+        EXPECT_EQ(rc, size < need ? ENOBUFS : 0) << "size " << size;
+        // The 32 bytes past size must keep their fill; a refused call may still have written below
+        // size.
+        for (std::uint32_t i = size; i < size + 32; ++i)
+            ASSERT_EQ(b.mem[b.data + i], 0xCC) << "size " << size << " byte " << i;
+    }
 }
 
 TEST(HostRecords, EveryTooSmallSizeIsRefusedWithinTheBuffer)
@@ -119,17 +168,8 @@
     hostent h{name, aliases, AF_INET, 4, addrs};
     // What the whole record needs: 16 + 5 + (8 + 6) + (8 + 4).
     const std::uint32_t need = 16 + 5 + 14 + 12;
-    // need is 47: sizes 0 to 46 must give ENOBUFS, and 47, the exact fit, must succeed. A fresh
-    // buffer for each size keeps one run's bytes out of the next.
-    for (std::uint32_t size = 0; size <= need; ++size) {
-        packed_buffer b;
-        int rc = wsCopyHostentStruct(&h, b.mem.data() + b.data, b.seg, 0, size);
-        EXPECT_EQ(rc, size < need ? ENOBUFS : 0) << "size " << size;
-        // The 32 bytes past size must keep their fill; a refused call may still have written below
-        // size.
-        for (std::uint32_t i = size; i < size + 32; ++i)
-            ASSERT_EQ(b.mem[b.data + i], 0xCC) << "size " << size << " byte " << i;
-    }
+    // need is 47: sizes 0 to 46 must give ENOBUFS, and 47, the exact fit, must succeed.
+    expect_exact_fit(wsCopyHostentStruct, h, need);
 }
 
 TEST(HostRecords, ServiceAndProtocolRecords)
@@ -141,24 +181,46 @@
     servent s{sname, saliases, static_cast<int>(htons(70)), proto};
     packed_buffer b;
     ASSERT_EQ(wsCopyServentStruct(&s, b.mem.data() + b.data, b.seg, 0, 100), 0);
-    auto at = [&](std::uint32_t field) { return wsguest::follow(b.g, b.data + field, b.seg, 0, b.data); };
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.mem.data() + at(0)), "gopher");
-    EXPECT_EQ(wsguest::string_list(b.g, at(4), b.seg, 0, b.data), std::vector<std::string>{"gph"});
+    EXPECT_EQ(b.text(b.data), "gopher");
+    EXPECT_EQ(b.aliases(), std::vector<std::string>{"gph"});
     // The port stays in network byte order, as servent holds it.
     EXPECT_EQ(b.g.read_u16(b.data + 8), htons(70));
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.mem.data() + at(10)), "tcp");
+    EXPECT_EQ(b.text(b.data + 10), "tcp");
     // The whole record takes 14 + 7 + 12 + 4 = 37 bytes, the 12 being two alias pointers and "gph"
     // with its terminator. At 36 the terminator of "tcp" no longer fits.
-    EXPECT_EQ(wsCopyServentStruct(&s, b.mem.data() + b.data, b.seg, 0, 14 + 7 + 12 + 3), ENOBUFS)
-        << "no room for the protocol name";
+    expect_exact_fit(wsCopyServentStruct, s, 14 + 7 + 12 + 4);
+
+    // Offset 0 would hide a packer that leaves the base offset out of its pointers.
+    packed_buffer moved;
+    moved.off = 0x40;
+    ASSERT_EQ(wsCopyServentStruct(&s, moved.mem.data() + moved.data, moved.seg, moved.off, 100), 0);
+    EXPECT_EQ(moved.text(moved.data), "gopher");
+    EXPECT_EQ(moved.aliases(), std::vector<std::string>{"gph"});
+    EXPECT_EQ(moved.text(moved.data + 10), "tcp");
 
     char pname[] = "egp";
     char* paliases[] = {nullptr};
     protoent p{pname, paliases, 8};
     packed_buffer c;
     ASSERT_EQ(wsCopyProtoentStruct(&p, c.mem.data() + c.data, c.seg, 0, 40), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(c.mem.data() + wsguest::follow(c.g, c.data, c.seg, 0, c.data)), "egp");
+    EXPECT_EQ(c.text(c.data), "egp");
     EXPECT_EQ(c.g.read_u16(c.data + 8), 8);
 }
 
+TEST(HostRecords, AProtocolWithAnAliasAtANonzeroOffset)
+{
+    char name[] = "egp";
+    char al[] = "EGP";
+    char* aliases[] = {al, nullptr};
+    protoent p{name, aliases, 8};
+    packed_buffer b;
+    b.off = 0x40;
+    ASSERT_EQ(wsCopyProtoentStruct(&p, b.mem.data() + b.data, b.seg, b.off, 40), 0);
+    EXPECT_EQ(b.text(b.data), "egp");
+    EXPECT_EQ(b.aliases(), std::vector<std::string>{"EGP"});
+    EXPECT_EQ(b.g.read_u16(b.data + 8), 8);
+    // Two far pointers and the 16-bit number take 10 bytes; the name and the alias list follow.
+    expect_exact_fit(wsCopyProtoentStruct, p, 10 + 4 + (8 + 4));
+}
+
 } // namespace
